An indexed PNG that we produce carries the 256 colours of its palette but says nowhere which built-in palette they are. Someone who opens the file later, or a script that sorts converted images, has to compare colours to find out. The file should also state this in standard PNG text metadata, under the keyword "Palette" with the value "Windows" or "DOS". Pixels and colours must stay as they are.

`EncodeIndexedPng` inserts one chunk at `kIhdrEnd`, the PLTE chunk from `PaletteChunk(image.palette)`. That chunk holds the red, green and blue of each entry, so a viewer shows the right colours, but the `PaletteKind` itself is gone once the file is written. A pixel index only has its intended meaning together with that kind, so the name is worth keeping beside the colours. The function already has it in `image.palette`, and no caller needs to pass anything new.

PNG has a chunk for this purpose. A tEXt chunk holds a Latin-1 keyword, a zero byte and then the text, without a terminator. It is ancillary, so a decoder that does not know it may skip it. I prefer it to a private chunk type, which ordinary metadata tools would not show by name. I put it directly behind PLTE: the format allows tEXt anywhere between IHDR and IEND, and there a reader finds the name before the image data. PLTE keeps its place at `kIhdrEnd`.

`PaletteChunk` currently does two jobs: it collects the colours, and it builds the frame of length, type and CRC around them. A second chunk needs the same frame, and the CRC range is easy to get wrong in a copy, since it covers type and data but not the length. I therefore move the framing into a helper that takes a type and its data, and let both chunks use it. The PLTE bytes do not change: the length is still 768, the entries are written in the same order, and the CRC still covers `chunk.size() - 8` bytes from offset 4.

Take an image with `PaletteKind::Dos`. Today the insertion is 780 bytes: 768 of colour plus 12 of framing. With the new chunk, 23 more bytes follow: length 11, type tEXt, "Palette", a zero byte, "DOS" and the CRC. For `PaletteKind::Win` the data is 15 bytes long, because "Windows" has seven letters, and the chunk takes 27 bytes. The zero byte comes from the keyword array's own terminator, so `sizeof(keyword)` is 8 and must not be reduced by one. The value needs no terminator, so its loop stops before it.

The converter stores the returned vector as its result bytes, so converted PNG files grow by those 23 or 27 bytes. A test should encode one small image per kind, walk the chunks, and check that tEXt follows PLTE with the expected data and a correct CRC. It should also decode the file and compare the colours, to pin down that the picture is unaffected. The existing conversion test calls this function too. It still has to be checked that it does not expect an exact file size or image data directly behind PLTE, though that is probably not the case.

@@ -54,28 +54,48 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
+// A whole chunk of the four-letter `type` around `data`.
+std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> chunk(4 + 4 + data.size() + 4);
+    PutBigEndian32(chunk.data(), static_cast<std::uint32_t>(data.size()));
+    std::copy(type, type + 4, chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    PutBigEndian32(chunk.data() + chunk.size() - 4, Crc32(chunk.data() + 4, chunk.size() - 8));
+    return chunk;
+}
+
 std::vector<std::uint8_t> PaletteChunk(PaletteKind kind)
 {
     const CPalette& palette = CPalette::Get(kind);
-    std::vector<std::uint8_t> chunk(4 + 4 + 3 * CPalette::Size() + 4);
-    PutBigEndian32(chunk.data(), 3 * CPalette::Size());
-    const char type[4] = {'P', 'L', 'T', 'E'};
-    std::copy(type, type + 4, chunk.begin() + 4);
+    std::vector<std::uint8_t> data(3 * CPalette::Size());
     for (std::uint32_t i = 0; i < CPalette::Size(); ++i) {
         const PaletteEntry& entry = palette.Entry(i);
-        chunk[8 + 3 * i] = static_cast<std::uint8_t>(entry.red);
-        chunk[8 + 3 * i + 1] = static_cast<std::uint8_t>(entry.green);
-        chunk[8 + 3 * i + 2] = static_cast<std::uint8_t>(entry.blue);
+        data[3 * i] = static_cast<std::uint8_t>(entry.red);
+        data[3 * i + 1] = static_cast<std::uint8_t>(entry.green);
+        data[3 * i + 2] = static_cast<std::uint8_t>(entry.blue);
     }
-    PutBigEndian32(chunk.data() + chunk.size() - 4, Crc32(chunk.data() + 4, chunk.size() - 8));
-    return chunk;
+    return Chunk("PLTE", data);
+}
+
+// The palette's name as PNG text: the keyword with its closing zero, then
+// the value without one.
+std::vector<std::uint8_t> PaletteNameChunk(PaletteKind kind)
+{
+    const char keyword[] = "Palette";
+    std::vector<std::uint8_t> data(keyword, keyword + sizeof(keyword));
+    for (const char* name = kind == PaletteKind::Dos ? "DOS" : "Windows"; *name != '\0'; ++name) {
+        data.push_back(static_cast<std::uint8_t>(*name));
+    }
+    return Chunk("tEXt", data);
 }
 
 }  // namespace
 
 // The writer makes a grey PNG of the indices, with its filters and
 // compression; the grey colour type becomes the palette type, with the
-// palette chunk after IHDR, as the format asks.
+// palette chunk after IHDR, as the format asks, and the palette's name in a
+// text chunk behind it.
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image)
 {
     // The writer counts its buffers in int.
@@ -91,7 +111,9 @@
     }
     file[kColorTypeOffset] = kPaletteColorType;
     PutBigEndian32(file.data() + kIhdrCrcOffset, Crc32(file.data() + kIhdrTypeOffset, 4 + kIhdrDataSize));
-    const std::vector<std::uint8_t> palette = PaletteChunk(image.palette);
-    file.insert(file.begin() + kIhdrEnd, palette.begin(), palette.end());
+    std::vector<std::uint8_t> chunks = PaletteChunk(image.palette);
+    const std::vector<std::uint8_t> name = PaletteNameChunk(image.palette);
+    chunks.insert(chunks.end(), name.begin(), name.end());
+    file.insert(file.begin() + kIhdrEnd, chunks.begin(), chunks.end());
     return file;
 }
